When the station joins a BSS, it trusts the channel layout in the target's HT and VHT operation without checking it against the primary channel. An 80 MHz or wider centre that cannot contain the primary is still used. So is a 40 MHz secondary that does not exist on the channel plan. A target without a secondary channel can still get an early 40 MHz switch, and one without HT operation leaves the previous centre channel in place. In these cases the join should settle on the widest usable channel up to 80 MHz. Consistent targets must join as they do today.

The join derives its centre channel from two announcements, the HT operation and the VHT operation. The present code converts each of them into a number without asking whether the number fits the primary channel. `TakeCentreChannel` writes that number into `aux.CentralChannel`, and both the early bandwidth switch and the VHT negotiation rely on it afterwards. One inconsistent byte in a beacon is therefore enough to aim the radio at a channel the target does not use.

The VHT side is the clearest case. For widths 1 and 3, `VhtPrimary80Centre` returns segment 0 as announced. For width 2 it moves segment 0 by 8 towards the primary. Take a target on channel 36 that announces width 1 with segment 0 left at 0: the centre becomes 0. With width 2 and the same zero, the comparison 36 < 0 is false, so the function returns 0 + 8 and the centre becomes 8, a 2.4 GHz number for a 5 GHz network.

The HT side has a similar problem. The comment on `Ht40Centre` promises that the secondary lies on the channel plan, but the only test is `primary > 2` for a secondary below, and there is none for a secondary above. The secondary of a 40 MHz channel is four channel numbers away from the primary, not two. Primary 3 with the secondary below yields centre 1 and an implied secondary of -1. Primary 11 with the secondary above yields centre 13 and an implied secondary of 15.

`EarlyBandwidthSwitch` adds a mismatch of its own, because it takes the bandwidth from the 40 MHz bit of the HT capability alone. The centre, however, also depends on the secondary offset. Suppose a BSS on channel 6 is capable of 40 MHz but currently announces no secondary channel, while allowing any station width. `Ht40Centre` returns the fallback 6, yet `CntlChannelWidth` is called with `PHY_BW_40` around centre 6. That is not a 40 MHz channel of any network.

There is also a silent case. When VHT is not in use and `AddHtInfoLen` is 0, neither branch of `TakeCentreChannel` runs. `aux.CentralChannel` then keeps whatever it held before, which may belong to an earlier target. The target's own channel is the only sensible centre in that situation.

All of these cases share one cause: width and centre are decided in different places from different bytes. I therefore want a single function that returns both together, as a small `JoinChannelPlan`, and I want every consumer to take its answer from that plan. Patching each formula separately would fix the numbers, but the early switch would still be free to disagree with the centre.

For 5 GHz, a distance check between the announced centre and the primary is tempting because it needs no table. It is too weak, though. If a target on channel 36 announces width 2 with segment 0 at 42, the present shift gives 34. Channel 36 is only 2 away from 34, so a distance check would accept it. The 80 MHz segments are fixed, so I list their centres and look up the one that holds the primary. The announcement then has to agree with that segment: segment 0 must equal its centre, or lie 8 away from it for a 160 MHz network.

The same table settles 40 MHz pairs at 5 GHz. Each segment splits into two halves centred 4 channel numbers from its middle, so a 40 MHz centre must be one of those two values. Channel 36 with the secondary above gives 38, which is 42 - 4 and is accepted. Channel 40 with the secondary above gives 42, which straddles the halves and is refused. For a 5 GHz primary outside every listed segment I keep today's arithmetic, since the table says nothing about such channels and refusing 40 MHz there would be a guess.

At 2.4 GHz the test is on the secondary itself. Below, the primary must be greater than 4. Above, primary plus 4 must stay under `LAST_2G_CHANNEL`, which I take to be 14 from its name; that definition should be checked. Primary 9 above still gives centre 11, while primary 10 above falls back to 20 MHz, because its secondary would be channel 14. This is an arithmetic plan check only. `QXMPCheckHt` still runs afterwards and, by its contract, reduces a refused 40 MHz pair to 20 MHz.

When an 80 MHz announcement fails the check, I fall back to the HT layout instead of giving up the join or substituting the table's centre. Substituting would probably work for many targets, but it would mean joining at 80 MHz on the word of an element that has just contradicted itself. The HT operation is a separate statement and is checked in its own right. If it does not hold either, the join proceeds at 20 MHz on the target's channel.

Falling back is not complete if only the centre changes. `QXMPCheckVht` reduces the peer's operation into `MlmeAux.VhtOperation`, so passing it the raw bytes could leave an 80 MHz width beside a 40 MHz centre. For a narrowed target I pass a local copy whose width is `VHT_OP_WIDTH_20_40` and whose two segments are 0, with the basic MCS map unchanged. That makes it look like any other VHT network at 20 or 40 MHz, which the join already accepts. The frame's own record stays const and unmodified. How the connected-state beacon handling reacts to the same bad element later still has to be checked.

Targets that really announce width 0 must not go through that rewriting, because their segment bytes reach the negotiation unchanged today. The narrowing therefore requires both an announced width other than 20/40 and a plan below 80 MHz. For a good 160 MHz target, the override of `CentreSeg0` stays as it is: channel 36 with segment 0 at 50 gives 42 before and after, and channel 60 with the same segment gives 58 before and after.

With the new plan, the first example changes as follows. Channel 36 with width 1, segment 0 at 0 and a valid secondary above joins at centre 38 with a 20/40 MHz VHT operation, where the centre used to be 0. The channel 6 target without a secondary keeps centre 6, but the early switch now asks for `PHY_BW_20`. The extension argument still carries the announced offset, so a target that lacks the 40 MHz capability bit gets exactly the same call as today.

Tests should pin the centre and the negotiated VHT operation for good 80, 160 and 80+80 MHz targets, and for targets whose segment 0 is zero or names another segment. They should also cover the 2.4 GHz edges, with primaries 4 and 5 below and 9 and 10 above, and the early switch for a 40 MHz capable target with no secondary. A final case should join a target without HT operation after a 40 MHz one, and expect the centre to be the new target's channel.

@@ -1,6 +1,7 @@
 // The join target's beacon or probe response: everything else is dropped; the target's
 // capability, rates, channel and centre channel, HT, VHT and QoS parameters go into MlmeAux
-// for authentication, association and link up, and the join is confirmed.
+// for authentication, association and link up, and the join is confirmed. The announced channel
+// layout is followed only as far as it agrees with the primary channel and the channel plan.
 #include "driver/sta/beacon/beacon_at_scan_join.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 constexpr UCHAR RATE_KIND_OFDM_ONLY = 2;
 constexpr SHORT AVG_SCALE = 8;                    // the averages keep eight times their value
 
+// The 80 MHz segments of the 5 GHz channel plan, by centre channel. The four 20 MHz channels of
+// a segment lie 2 and 6 from its centre, the centres of its 40 MHz halves 4, and the centre of
+// the 160 MHz channel it is part of 8.
+constexpr UCHAR JOIN_SEGMENT_CENTRES[] = {42, 58, 106, 122, 138, 155, 171};
+constexpr UCHAR JOIN_SEGMENT_REACH = 6;
+constexpr UCHAR JOIN_SEGMENT_HALF_OFFSET = 4;
+constexpr UCHAR JOIN_SEGMENT_160_OFFSET = 8;
+constexpr UCHAR JOIN_NO_SEGMENT = 0;
+// A 40 MHz channel, seen from its primary: the centre lies 2 away, the secondary 4.
+constexpr UCHAR JOIN_HT40_CENTRE_OFFSET = 2;
+constexpr UCHAR JOIN_HT40_SECONDARY_OFFSET = 4;
+constexpr UCHAR JOIN_VHT_WIDTH_160 = 2;           // VHT operation: one 160 MHz channel
+
+enum class JoinWidth : UCHAR { Mhz20, Mhz40, Mhz80 };
+
+// The channel the join settles on: the widest one the target announces consistently, up to
+// 80 MHz, and the centre channel of that width (the primary itself at 20 MHz).
+struct JoinChannelPlan {
+    JoinWidth Width;
+    UCHAR Centre;
+};
+
 bool HtWirelessMode(const QXMPAdapter* pAd) { return PhyModeIsHt(pAd->Sta.Cfg.PhyMode); }
 
 // An ad hoc peer whose rates the configured ad hoc rate mode cannot use.
@@ -97,44 +120,75 @@
     CopyRates(pAd, aux.ExtRate, &aux.ExtRateLen, f.ExtRate, f.ExtRateLen);
 }
 
-// The centre of the 40 MHz channel the HT operation announces: below or above the primary
-// when the BSS can use 40 MHz and the secondary lies on the channel plan, else `fallback`.
-UCHAR Ht40Centre(const BeaconFields& f, UCHAR fallback) {
+UCHAR ChannelDistance(UCHAR a, UCHAR b) { return static_cast<UCHAR>(a > b ? a - b : b - a); }
+
+// The centre of the plan's 80 MHz segment that holds `channel`; JOIN_NO_SEGMENT when none does.
+UCHAR SegmentCentreOf(UCHAR channel) {
+    for (const UCHAR centre : JOIN_SEGMENT_CENTRES)
+        if (ChannelDistance(channel, centre) <= JOIN_SEGMENT_REACH) return centre;
+    return JOIN_NO_SEGMENT;
+}
+
+UCHAR Ht40CentreOf(UCHAR primary, bool above) {
+    return static_cast<UCHAR>(above ? primary + JOIN_HT40_CENTRE_OFFSET : primary - JOIN_HT40_CENTRE_OFFSET);
+}
+
+// Whether the primary and a secondary on that side form a 40 MHz channel of the channel plan:
+// at 2.4 GHz the secondary must be one of the channels below the last, at 5 GHz the pair must
+// be one half of its 80 MHz segment. A 5 GHz primary outside every segment is not judged.
+bool Ht40PairOnPlan(UCHAR primary, bool above) {
+    if (primary <= LAST_2G_CHANNEL)
+        return above ? primary + JOIN_HT40_SECONDARY_OFFSET < LAST_2G_CHANNEL : primary > JOIN_HT40_SECONDARY_OFFSET;
+    const UCHAR segment = SegmentCentreOf(primary);
+    return segment == JOIN_NO_SEGMENT ||
+           ChannelDistance(Ht40CentreOf(primary, above), segment) == JOIN_SEGMENT_HALF_OFFSET;
+}
+
+// The channel the HT operation announces: 40 MHz when the BSS can use it and its secondary
+// lies on the channel plan, else 20 MHz on `own`.
+JoinChannelPlan PlanFromHt(const BeaconFields& f, UCHAR own) {
     const UCHAR primary = f.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE];
     const UCHAR offset = f.AddHtInfo[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK;
     const bool cap40 = (f.HtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0;
-    if (cap40 && offset == SECONDARY_CHANNEL_BELOW && primary > 2) return static_cast<UCHAR>(primary - 2);
-    if (cap40 && offset == SECONDARY_CHANNEL_ABOVE) return static_cast<UCHAR>(primary + 2);
-    return fallback;
-}
-
-// The centre of the 80 MHz segment that holds the primary channel. A 160 MHz network (width 2)
-// announces the centre of its 160 MHz; an 80+80 MHz one (width 3) the primary segment's.
+    const bool above = offset == SECONDARY_CHANNEL_ABOVE;
+    const bool hasSecondary = above || offset == SECONDARY_CHANNEL_BELOW;
+    if (!cap40 || !hasSecondary || !Ht40PairOnPlan(primary, above)) return {JoinWidth::Mhz20, own};
+    return {JoinWidth::Mhz40, Ht40CentreOf(primary, above)};
+}
+
+// The centre of the 80 MHz segment that holds the primary channel, or JOIN_NO_SEGMENT when the
+// VHT operation does not agree with it. A 160 MHz network (width 2) announces the centre of its
+// 160 MHz; an 80 MHz or 80+80 MHz one (width 3) the primary segment's.
 UCHAR VhtPrimary80Centre(const BeaconFields& f) {
     const UCHAR width = f.VhtOperation[0];
     const UCHAR seg0 = f.VhtOperation[1];
-    constexpr UCHAR HALF_160 = 8;
-    if (width == 2) return f.Channel < seg0 ? static_cast<UCHAR>(seg0 - HALF_160) : static_cast<UCHAR>(seg0 + HALF_160);
-    return seg0;
+    const UCHAR segment = SegmentCentreOf(f.Channel);
+    const UCHAR expected = width == JOIN_VHT_WIDTH_160 ? JOIN_SEGMENT_160_OFFSET : 0;
+    return ChannelDistance(seg0, segment) == expected ? segment : JOIN_NO_SEGMENT;
 }
 
 bool VhtWithTarget(const QXMPAdapter* pAd, const BeaconFields& f) {
     return pAd->Mlme.Cfg.VhtEnabled == 1 && f.VhtPresent == 1;
 }
 
-void TakeCentreChannel(QXMPAdapter* pAd, const BeaconFields& f) {
-    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+// The width and centre channel of the join. Networks wider than 80 MHz are joined at 80 MHz on
+// their primary segment; a VHT operation that contradicts the primary channel leaves the choice
+// to the HT operation, and a target without HT operation is joined on its own channel.
+JoinChannelPlan PlanJoinChannel(const QXMPAdapter* pAd, const BeaconFields& f) {
     if (VhtWithTarget(pAd, f)) {
-        // Networks wider than 80 MHz are joined at 80 MHz on their primary segment.
-        aux.CentralChannel = f.VhtOperation[0] == VHT_OP_WIDTH_20_40 ? Ht40Centre(f, f.Channel) : VhtPrimary80Centre(f);
-    } else if (f.AddHtInfoLen != 0) {
-        aux.CentralChannel = Ht40Centre(f, f.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE]);
-    }
-}
-
-// An infrastructure BSS that allows any width may be joined at 40 MHz right away, unless
-// the band is limited to 20 MHz.
-void EarlyBandwidthSwitch(QXMPAdapter* pAd, const BeaconFields& f) {
+        if (f.VhtOperation[0] != VHT_OP_WIDTH_20_40) {
+            const UCHAR centre = VhtPrimary80Centre(f);
+            if (centre != JOIN_NO_SEGMENT) return {JoinWidth::Mhz80, centre};
+        }
+        return PlanFromHt(f, f.Channel);
+    }
+    if (f.AddHtInfoLen == 0) return {JoinWidth::Mhz20, f.Channel};
+    return PlanFromHt(f, f.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE]);
+}
+
+// An infrastructure BSS that allows any width may be joined at its planned width (20 or
+// 40 MHz) right away, unless the band is limited to 20 MHz.
+void EarlyBandwidthSwitch(QXMPAdapter* pAd, const BeaconFields& f, const JoinChannelPlan& plan) {
     if (f.AddHtInfoLen == 0 || f.VhtPresent != 0 || f.BssType != BSS_TYPE_INFRA) return;
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     const USHORT band20 = aux.Channel.Read() > LAST_2G_CHANNEL ? NIC_CFG1_NO_40M_5G : NIC_CFG1_NO_40M_24G;
@@ -143,10 +197,32 @@
     const bool wanted = (veto & BW40_VETO_EARLY_SWITCH) || f.CcxIePresent != 0 || aux.SupRateLen == 0 ||
                         (aux.SupRateLen == 1 && aux.SupRate[0] == NO_BASIC_RATE);
     if (!wanted || !(f.AddHtInfo[HT_OP_INFO_BYTE] & HT_OP_STA_CHANNEL_WIDTH_ANY)) return;
-    const UCHAR bandwidth = (f.HtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) ? PHY_BW_40 : PHY_BW_20;
-    CntlChannelWidth(pAd, f.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE], aux.CentralChannel, bandwidth,
+    const UCHAR bandwidth = plan.Width == JoinWidth::Mhz40 ? PHY_BW_40 : PHY_BW_20;
+    CntlChannelWidth(pAd, f.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE], plan.Centre, bandwidth,
                      f.AddHtInfo[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK);
     veto = static_cast<UCHAR>(veto | BW40_VETO_SWITCHED_AT_JOIN);
+}
+
+// The VHT part of the join. A target that announces 80 MHz or more but is joined below it is
+// negotiated as a 20/40 MHz VHT network, so that width and centre channel agree.
+void TakeVht(QXMPAdapter* pAd, const BeaconFields& f, const JoinChannelPlan& plan) {
+    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    if (!VhtWithTarget(pAd, f)) {
+        aux.VhtCapable = 0;
+        aux.VhtCapability = VhtCapabilityIe{};
+        aux.VhtOperation = VhtOperationIe{};
+        return;
+    }
+    UCHAR operation[sizeof(VhtOperationIe)];
+    NdisMoveMemory(operation, f.VhtOperation, sizeof(operation));
+    UCHAR& width = operation[offsetof(VhtOperationIe, ChannelWidth)];
+    if (width != VHT_OP_WIDTH_20_40 && plan.Width != JoinWidth::Mhz80) {
+        width = VHT_OP_WIDTH_20_40;
+        operation[offsetof(VhtOperationIe, CentreSeg0)] = 0;
+        operation[offsetof(VhtOperationIe, CentreSeg1)] = 0;
+    }
+    QXMPCheckVht(pAd, STATION_AP_WCID, f.VhtCapability, operation);
+    if (width > VHT_OP_WIDTH_80) aux.VhtOperation.CentreSeg0 = plan.Centre;
 }
 
 void AcceptHt(QXMPAdapter* pAd, const BeaconFields& f, bool preStandard) {
@@ -161,21 +237,15 @@
     link.Ht.Enabled = 1;
     if (preStandard) link.Ht.SecondFlag = 1;
 
-    TakeCentreChannel(pAd, f);
-    EarlyBandwidthSwitch(pAd, f);
+    const JoinChannelPlan plan = PlanJoinChannel(pAd, f);
+    aux.CentralChannel = plan.Centre;
+    EarlyBandwidthSwitch(pAd, f, plan);
     if (cfg.Ht2040Disable & HT2040_DISABLE_INTOLERANT)
         aux.HtCapability.HtCapInfo = static_cast<USHORT>(aux.HtCapability.HtCapInfo | HT_CAP_40MHZ_INTOLERANT);
 
     QXMPCheckHt(pAd, STATION_AP_WCID, reinterpret_cast<const UCHAR*>(&f.HtCapability), f.AddHtInfo, f.VhtPresent,
                 f.VhtCapability);
-    if (VhtWithTarget(pAd, f)) {
-        QXMPCheckVht(pAd, STATION_AP_WCID, f.VhtCapability, f.VhtOperation);
-        if (f.VhtOperation[0] > VHT_OP_WIDTH_80) aux.VhtOperation.CentreSeg0 = aux.CentralChannel;
-    } else {
-        aux.VhtCapable = 0;
-        aux.VhtCapability = VhtCapabilityIe{};
-        aux.VhtOperation = VhtOperationIe{};
-    }
+    TakeVht(pAd, f, plan);
     NdisMoveMemory(link.Ht.McsSet, f.HtCapability.McsSet, sizeof(link.Ht.McsSet));
 }
 
